The select and close buttons of the receiver list are set up by two near-identical blocks plus a loop that turns off their default behaviour. State the shared setup once, so the two cannot drift apart, and keep both buttons exactly as they are now.

The constructor creates `btnSel` and `btnClose` with the same three statements each: construct on `pnlTop`, set the object name, set the geometry. The geometries share top 45, width 1125 and height 375; only the left edge differs, 8400 against 9600. A loop over both pointers then calls `setAutoDefault(false)` and `setDefault(false)`. One button's setup is thus spread over two spots, and the shared size is written twice. A change of height made in one block only would leave the buttons uneven, and a third button would keep its auto-default behaviour unless someone also remembered the loop.

I put the whole setup into one small function in the anonymous namespace, after `Twips`, which it uses. It takes the parent, plus the object name, caption and left edge, the only things that vary, and returns the finished button. Extending the existing loop to cover size and name would need a table of members, names, captions and positions, which is more machinery than two buttons deserve. The comment explaining why Enter must not click a button moves along with the two calls it describes.

The results stay the same. For `btnSel` the present lines give `Twips(8400, 45, 1125, 375)`, and the new call with left 8400 builds the same rectangle. With 9600, `btnClose` gets `Twips(9600, 45, 1125, 375)` as before, so its right edge is still at 10725 within the panel's 10800. Captions, object names and creation order do not change either. The one shift in sequence is that `btnSel` loses its default flags before `btnClose` exists instead of after. That should not matter, because both are finished before the constructor goes on to `pnlList`.

Both pointers are public members of the window, and they are still assigned at the same point, so users of the class need no change. A test could pin down that both buttons have equal height and width, and that `autoDefault()` and `isDefault()` are false on each.

@@ -37,6 +37,18 @@
 QRect Twips(int left, int top, int width, int height) {
     return QRect(platform::TwipsToPixelsX(left), platform::TwipsToPixelsY(top), platform::TwipsToPixelsX(width),
                  platform::TwipsToPixelsY(height));
+}
+
+// A button of the top panel; they differ only in name, caption and left edge. Push buttons in a
+// QDialog are auto-default, so Enter could click one of them; switched off, Enter is left to the
+// grid's KeyPress handler.
+QPushButton* PanelButton(QWidget* panel, const QString& name, const QString& caption, int left) {
+    auto* b = new QPushButton(caption, panel);
+    b->setObjectName(name);
+    b->setGeometry(Twips(left, 45, 1125, 375));
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
 }
 
 // The QPointer turns null by itself when the window is destroyed, for instance together with its
@@ -88,18 +100,8 @@
     auto* pnlTop = new shell::SSPanel(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->setGeometry(Twips(0, 0, 10800, 480));
-    btnSel = new QPushButton(QStringLiteral("선택 &S"), pnlTop);
-    btnSel->setObjectName(QStringLiteral("btnSel"));
-    btnSel->setGeometry(Twips(8400, 45, 1125, 375));
-    btnClose = new QPushButton(QStringLiteral("닫기 &C"), pnlTop);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(Twips(9600, 45, 1125, 375));
-    for (QPushButton* b : {btnSel, btnClose}) {
-        // Push buttons in a QDialog are auto-default, so Enter could click one of them; switched
-        // off, Enter is left to the grid's KeyPress handler below.
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    btnSel = PanelButton(pnlTop, QStringLiteral("btnSel"), QStringLiteral("선택 &S"), 8400);
+    btnClose = PanelButton(pnlTop, QStringLiteral("btnClose"), QStringLiteral("닫기 &C"), 9600);
     auto* pnlList = new shell::SSPanel(this);
     pnlList->setObjectName(QStringLiteral("pnlList"));
     pnlList->setGeometry(Twips(0, 495, 10800, 4905));
